When the timer or a screen-saver reaction stops or starts the sound, nothing records why. A user who finds the sound silent cannot tell a fixed play length from a stop time, a pause of the random cycle or the screen saver, and a fade that is asked for again or called off is just as hard to explain. With the environment variable `CHV_TICK_LOG` set, the tick should write one line to stderr for each such decision, with the time of day and the values behind it. Without the variable, stderr stays quiet and playback behaves as it does today.

The tick takes several decisions that the user hears but cannot trace. In `EvTimer` it posts `kStopSound` or `kPlaySound` for a screen-saver reaction, calls `bnstop` when `CheckStop` returns something other than `kNothing`, and calls `bnplay` when `CheckStart` returns `kCycle` or `kHardStop`. `FadeTowardsStop` asks for a fade, sometimes asks again, or calls it off. The present lines act on each of these decisions and write nothing about it.

The evidence also disappears quickly. After a timed stop the tick calls `ResetCounters`, and before a timed start it calls `Reset`, so the elapsed times that led to the decision are gone once it has been carried out. The return value does not settle the question either. `kHardStop` from `CheckStop` covers every hard stop, so a play length that ran out and a stop time that arrived look the same. The line therefore has to be written at the moment of the decision, and it has to carry the counters.

A message box is the only reporting channel this class holds, and it does not suit this purpose. A box suits a failure such as a timer that cannot be armed, but one for each pause of a random cycle would interrupt a person who only wants to listen. A logger handed in through `TickDeps` would be cleaner in principle, but it would change the constructor arguments for whoever builds the tick. Writing to stderr from a small file-local function keeps the interface as it is, and stderr suits a diagnostic that someone switches on from a terminal.

The output has to be opt-in, because the tick runs every 2000 ms for as long as it is needed and most users never want to read about it. `LogTick` looks for `CHV_TICK_LOG` once, at the first decision it is given, and returns at once if the variable is absent. Any value switches the log on, even an empty one. Since the answer is kept for the life of the process, changing the variable later has no effect, which is normal for this kind of switch.

I log decisions and leave out uneventful ticks. A tick that finds no saver change, no due stop or start and no change to the fade writes nothing. The saver conditions already pass only for `kStarted` and `kEnded`, so a saver that keeps running does not repeat its line. If the saver asks for a stop in the same tick in which the timer stops the sound, both lines appear, because both things happen.

Order matters around `bnstop` and `bnplay`. A start runs one tick at once from inside `bnplay`, and that nested tick may write lines of its own. If the outer tick wrote its reason afterwards, the log would show the consequence before the cause. So the reason goes out before the call in both directions, which is also before the counters are cleared. Whether `CheckStop` and `CheckStart` have already altered a counter by the time they return still has to be checked in `TTimer`; the line shows the state they leave behind.

What the counters line says depends on the modes in use. `Counters` always gives the elapsed play time. It adds the fixed length only if `FixedLengthOn` is set, the play and sleep targets only if `RandomOn` is set, and the start and stop times only if `FixedTimeOn` is set and the time is present. It also says when the play period has run out, which is what `Sleeping` records. With these values next to the time of day, a reader can see which limit was reached and tell a hard stop by play length from one by stop time.

One failure deserves a line of its own. `bnstop` can leave the device open when its reset or close fails, yet the tick goes on to clear the counters and, for a hard stop, to latch the stop button. Asking `host_.Playing()` straight after `bnstop` catches this case, and the log then says that the sound still plays. I do not add the same test after `bnplay`: the nested tick may legitimately have stopped the sound again, so silence at that point would not prove a failure.

The fade shows the gain most clearly. With 10300 ms left and no fade running, `delay` is 300 and the length is 10000, so the present lines call `FadeOutput(300, 10000)` and leave no trace. The new lines make the same call and first write, after the time of day, "fade asked: stop in 10300 ms, delay 300 ms, fade over 10000 ms". Now take a running fade with `fadeStopMs_` at 6000 when `TimeToStop` answers 9000. `moved` is 3000, more than `kTickMs`, so `FadeOutput(0, 9000)` is called again. The listener hears the level change, and the log now explains it with "fade asked anew, the stop moved by 3000 ms".

Calling a fade off needs its reason as well, and `CallFadeOff` does not know it. Passing the reason in would mean changing a declared member function, so I write the line where the reason is known. In `FadeTowardsStop` that is one of three cases: the option is off, no stop is coming, or the stop is now further away than `kFadeMs + kTickMs`. In `ApplyTimerSettings` it is the new settings themselves. Both places test `fading_` first, so no line claims to cancel a fade that was never asked for.

`ApplyTimerSettings` also gets a line after the new `TTimer` is built. The random periods are drawn at that point, so this is the earliest moment at which the log can show the targets for the coming cycle. If the timer needs no tick, the line says so, which answers the common question of why the timer does nothing.

Playback itself must not change, and that is the first thing a test should pin down: the same calls reach the host in the same order, whether the variable is set or not. Apart from the lines themselves, the only additional work is one clock read in `ApplyTimerSettings`, one `Playing()` query after a timed stop, one lookup of the variable, and some string building in `ApplyTimerSettings` and on the rare ticks that decide something. A test of the text would have to set the variable before the first decision in its process and capture stderr. The two fade examples above would make good cases, together with a hard stop whose line must still show the play time from before the reset.

@@ -4,9 +4,16 @@
  * while none plays, it looks for a due start. The TTimer holds the counters, fading_ and
  * fadeStopMs_ the fade asked for. PlayStarted, Stopped and DeviceLost must be called as the device
  * comes and goes, to keep both true.
+ *
+ * With CHV_TICK_LOG set in the environment, each decision to stop, start or fade is written to
+ * stderr with the values it rests on.
  */
 #include "schedule/play_time_tick.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "engine/ports.h"
 #include "platform/messages/message.h"
 
@@ -15,6 +22,40 @@
 
 constexpr uint32_t kStopSound = WM_USER + 38;  // UM_STOPSOUND
 constexpr uint32_t kPlaySound = WM_USER + 40;  // UM_PLAYSOUND
+
+// One line for one decision: the time of day it was taken at, then what and why. The variable is
+// looked up once, at the first decision; any value switches the log on.
+void LogTick(const TTime& now, const std::string& what) {
+  static const bool on = std::getenv("CHV_TICK_LOG") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "tick %02d:%02d:%02d %s\n", now.hour, now.minute, now.second, what.c_str());
+}
+
+std::string Ms(uint32_t ms) { return std::to_string(ms) + " ms"; }
+
+std::string HourMinute(const TTime& t) {
+  return std::to_string(t.hour) + " h " + std::to_string(t.minute) + " min";
+}
+
+// For the two states a reaction answers to.
+std::string SaverChange(int16_t saver) {
+  return saver == TScreenSaverDetect::kStarted ? "screen saver started" : "screen saver ended";
+}
+
+// What the scheduler's decisions rest on; limits and times only of the modes that are on.
+std::string Counters(const TTimer& timer) {
+  const TTimer::Fields& f = timer.State();
+  std::string text = "played " + Ms(f.PlayElapsed);
+  if (f.Sleeping) text += ", play period run out";
+  if (f.FixedLengthOn) text += ", fixed length " + Ms(f.FixedLengthMs);
+  if (f.RandomOn) {
+    text += ", play target " + Ms(f.PlayTarget) + ", slept " + Ms(f.SleepElapsed) +
+            ", sleep target " + Ms(f.SleepTarget);
+  }
+  if (f.FixedTimeOn && f.StartTime) text += ", start time " + HourMinute(*f.StartTime);
+  if (f.FixedTimeOn && f.StopTime) text += ", stop time " + HourMinute(*f.StopTime);
+  return text;
+}
 
 }  // namespace
 
@@ -28,9 +69,13 @@
       saverDetect_(deps.probe) {}
 
 void PlayTimeTick::ApplyTimerSettings() {
+  const TTime now = Now();
+  if (fading_) LogTick(now, "fade called off: new timer settings");
   // Fresh counters put the stop somewhere else, if anywhere: the next tick decides anew.
   CallFadeOff();
   timer_ = std::make_unique<TTimer>(settings_.TimerData, random_);
+  LogTick(now, "timer settings applied: " + (timer_->IsActive() ? Counters(*timer_)
+                                                                : std::string("no tick needed")));
   SpinTimer();
 }
 
@@ -69,11 +114,18 @@
 
   if (host_.Playing()) {
     if ((onStart == -1 && saver == TScreenSaverDetect::kStarted) ||
-        (onEnd == -1 && saver == TScreenSaverDetect::kEnded))
+        (onEnd == -1 && saver == TScreenSaverDetect::kEnded)) {
+      LogTick(now, SaverChange(saver) + ": stop posted");
       host_.PostToPanel(kStopSound);
+    }
     const int16_t c = timer_->CheckStop(static_cast<int16_t>(kTickMs), now);
     if (c != TTimer::kNothing) {
+      // Logged before the counters are cleared.
+      LogTick(now, (c == TTimer::kHardStop ? "hard stop: " : "pause of the random cycle: ") +
+                       Counters(*timer_));
       host_.bnstop();
+      // The device stays open when its reset or close fails.
+      if (host_.Playing()) LogTick(now, "the sound still plays after the stop");
       // Only a hard stop latches the stop button; other timed stops leave the buttons alone.
       if (c == TTimer::kHardStop) host_.Latch(kStopButtonId);
       timer_->ResetCounters();
@@ -82,10 +134,15 @@
     }
   } else {
     if ((onStart == 1 && saver == TScreenSaverDetect::kStarted) ||
-        (onEnd == 1 && saver == TScreenSaverDetect::kEnded))
+        (onEnd == 1 && saver == TScreenSaverDetect::kEnded)) {
+      LogTick(now, SaverChange(saver) + ": start posted");
       host_.PostToPanel(kPlaySound);
+    }
     const int16_t c = timer_->CheckStart(static_cast<int16_t>(kTickMs), now);
     if (c == TTimer::kCycle || c == TTimer::kHardStop) {
+      // Logged before the reset, and before bnplay, whose nested tick may log lines of its own.
+      LogTick(now, (c == TTimer::kHardStop ? "scheduled start: " : "random cycle resumes: ") +
+                       Counters(*timer_));
       timer_->Reset();
       host_.bnplay();
       host_.Latch(kPlayButtonId);
@@ -109,6 +166,11 @@
   // The extra tick lets the fade be asked for ahead of its start, with a delay; waiting for
   // kFadeMs itself could begin it up to a tick late.
   if (!left || *left > kFadeMs + kTickMs) {
+    if (fading_) {
+      LogTick(now, !settings_.FadeOutOnTimerStop ? "fade called off: the option is off"
+                   : !left ? "fade called off: no stop is coming"
+                           : "fade called off: the stop is now in " + Ms(*left));
+    }
     CallFadeOff();
     return;
   }
@@ -124,6 +186,10 @@
     // and the length kFadeMs; with less than kFadeMs left the fade begins at once and is shortened
     // to fit.
     const uint32_t delay = *left > kFadeMs ? *left - kFadeMs : 0;
+    LogTick(now, (fading_ ? "fade asked anew, the stop moved by " + Ms(moved)
+                          : std::string("fade asked")) +
+                     ": stop in " + Ms(*left) + ", delay " + Ms(delay) + ", fade over " +
+                     Ms(*left - delay));
     host_.FadeOutput(delay, *left - delay);
     fading_ = true;
     fadeStopMs_ = *left;
